The Gerber rasterising test compares the whole-mesh picture with a chunked one at a single chunk size, 2000 vertices, and nothing confirms that the mesh was split at all. Cover the two ends as well: one drawing per chunk, and the layer's default chunk size. Make sure the smaller sizes really split the mesh. Pictures kept on request should show which chunk size they came from.

The test claims that a mesh made and drawn a chunk at a time gives the same picture as the whole mesh in one draw. It backs this with a single call, layer.Tessellate(sink, 2000). Chunk boundaries are where this could go wrong, because indices restart from each chunk's first vertex and a pad in one chunk may cover a hole from an earlier one. One size exercises only one set of boundaries. It also leaves out GerberLayer::kChunkVertices, the size Tessellate uses when the caller names none.

There is a quieter weakness too. If Tessellate ever handed everything over in one chunk, both pictures would come from a single draw and the memcmp would still succeed. The test would then prove nothing about chunking, so I want the number of chunks beside the picture. RasteriseInChunks wraps the sink, counts each chunk and passes it on unchanged, so the rasteriser still receives exactly what Tessellate produces.

I choose three sizes. At 1, any drawing with a vertex fills a chunk, so each chunk holds one drawing and every boundary between drawings becomes a boundary between draws. The 2000 case stays as it is. The third is kChunkVertices, which is 65536. Suppose each drawing has 30 vertices: a size of 1 gives chunks of 30 vertices, while 2000 closes a chunk after 67 drawings, at 2010 vertices. Today only the second of these is compared. With the loop, both are, along with the default size, and each must match the whole-mesh picture byte for byte.

The check for more than one chunk applies only below kChunkVertices. A layer of 48 * 1024 bytes should hold a few thousand drawings, which is comfortably more than 2000 vertices even at a handful per drawing, but whether it passes 65536 depends on how finely the reader divides circles and arcs. I prefer not to tie this test to that. I also avoid an exact chunk count, because it would pin tessellation detail that has no bearing on the picture. The layer is parsed once and reused for all three sizes, which is sound because Tessellate may be run any number of times. The cost is three chunked pictures per layer kind instead of one, and the run at size 1 makes many small draws, which I accept for a layer this small.

The byte comparison and the white and blue counts move inside the loop, so they hold for every size, and a SCOPED_TRACE names the size when one fails. The saved pictures need distinct names or each size would overwrite the last, so the suffix becomes _chunked_1, _chunked_2000 and _chunked_65536 in place of plain _chunked. The whole-mesh picture is the same for all sizes, so it is saved once, before the loop. That also means it is kept even when the fatal size check stops the test.

@@ -36,9 +36,30 @@
     return counts;
 }
 
+// A layer's picture and the number of chunks it was drawn from.
+struct ChunkedPicture
+{
+    Image picture;
+    std::size_t chunks = 0;
+};
+
+ChunkedPicture RasteriseInChunks(const GerberLayer& layer, const GerberRenderTarget& target, std::size_t chunkVertices)
+{
+    ChunkedPicture result;
+    result.picture = GraphicsOverlayAdapter::RasteriseGerber(target, [&](const GerberMeshSink& sink) {
+        const GerberMeshSink countingSink = [&](const GerberMeshChunk& chunk) {
+            ++result.chunks;
+            sink(chunk);
+        };
+        layer.Tessellate(countingSink, chunkVertices);
+    });
+    return result;
+}
+
 // The mesh made and drawn a chunk at a time must give the very picture the
-// whole mesh gives in one draw: same extents, same order, holes (coverage 0)
-// clearing the pads they pierce and later pads covering earlier holes.
+// whole mesh gives in one draw, whatever the size of the chunks: same extents,
+// same order, holes (coverage 0) clearing the pads they pierce and later pads
+// covering earlier holes.
 TEST_F(GerberRasteriseTest, ChunkByChunkGivesThePictureOfTheWholeMeshDrawnAtOnce)
 {
     ASSERT_TRUE(SharedGLContext::Get()->MakeCurrentOnHost());
@@ -59,16 +80,26 @@
         EXPECT_EQ(chunkedTarget.maximum, target.maximum);
         ASSERT_EQ(chunkedTarget.width, target.width);
         ASSERT_EQ(chunkedTarget.height, target.height);
-        const Image after = GraphicsOverlayAdapter::RasteriseGerber(
-            chunkedTarget, [&](const GerberMeshSink& sink) { layer.Tessellate(sink, 2000); });
+        SavePictureIfAsked("RVL_SAVE_PICTURES", before, std::string(GerberLayerName(kind)) + "_whole");
 
-        ASSERT_EQ(after.GetByteSize(), before.GetByteSize());
-        EXPECT_EQ(std::memcmp(after.GetData(), before.GetData(), before.GetByteSize()), 0);
-        const auto [white, blue] = CountWhiteAndBlue(after);
-        EXPECT_GT(white, after.GetByteSize() / 4 / 100);
-        EXPECT_GT(blue, after.GetByteSize() / 4 / 100);
-        SavePictureIfAsked("RVL_SAVE_PICTURES", before, std::string(GerberLayerName(kind)) + "_whole");
-        SavePictureIfAsked("RVL_SAVE_PICTURES", after, std::string(GerberLayerName(kind)) + "_chunked");
+        // One drawing a chunk, some drawings a chunk, and the default size.
+        for (const std::size_t chunkVertices : {std::size_t{1}, std::size_t{2000}, GerberLayer::kChunkVertices})
+        {
+            const std::string size = std::to_string(chunkVertices);
+            SCOPED_TRACE("chunk size " + size);
+            const auto [after, chunks] = RasteriseInChunks(layer, chunkedTarget, chunkVertices);
+            // The default size may hold the whole of so small a layer.
+            if (chunkVertices < GerberLayer::kChunkVertices)
+            {
+                EXPECT_GT(chunks, 1u);
+            }
+            ASSERT_EQ(after.GetByteSize(), before.GetByteSize());
+            EXPECT_EQ(std::memcmp(after.GetData(), before.GetData(), before.GetByteSize()), 0);
+            const auto [white, blue] = CountWhiteAndBlue(after);
+            EXPECT_GT(white, after.GetByteSize() / 4 / 100);
+            EXPECT_GT(blue, after.GetByteSize() / 4 / 100);
+            SavePictureIfAsked("RVL_SAVE_PICTURES", after, std::string(GerberLayerName(kind)) + "_chunked_" + size);
+        }
     }
 }
 
